The latency hint is promised whenever the adapter's timer is above 1 ms, but the test for that limit tries only 16 ms and 1 ms. A wrong limit anywhere between the two would pass, and an operator with a slow adapter would be told nothing. The test should hold the limit at 1 ms, and its no-hint check at 1 ms should prove the timer was read.

HintOnlyAboveOneMillisecond claims more than it checks. It asks for a hint on ttyUSB0, whose timer is 16 ms, and for an empty string on ttyUSB1, whose timer is 1 ms, and on ttyACM0, which has no timer. The header promises a hint when the timer holds replies back for more than 1 ms, so the value that matters most is 2 ms, the first one above the limit. The test never tries it.

Suppose LatencyHint compares the timer with 10 instead of 1. At 16 ms it still returns a text with "16 ms" and the timer path, and at 1 ms it still returns "", so every present check passes. With 2 ms written for ttyUSB0, the same wrong limit returns "", the search for "2 ms" gives npos, and the test fails. With the correct limit, 2 ms gives a hint that names "2 ms" and the file, and 1 ms gives none. Because timer values are whole milliseconds, 1 and 2 together leave no room for a misplaced limit.

The empty string also has a second weakness: it is the answer both for a fast timer and for a timer that could not be read. An expectation of "" at 1 ms therefore says little unless the value is known to have been read. I assert the result of UsbLatencyTimerMs before looking at the hint, at 16, 2 and 1 ms alike. If reading fails, the test then stops at that point instead of accepting silence for the wrong reason.

I change the timer of ttyUSB0 in steps rather than adding more adapters to the fixture. Timer already overwrites the file and is meant to be called again after SetUp, so the fixture's starting values stay as they are for its other tests. Using one adapter also means that only the number differs between a hint and no hint, and it follows what an operator would do: lower the timer and see the hint go away. The 16 and 2 ms cases make the same checks, so they share a loop with a SCOPED_TRACE that shows which value failed. The checks on ttyUSB1 and ttyACM0 stay, since they cover an adapter that is fast from the start and a device with no timer.

The timer path is now needed both where the file is written and where the hint is searched for it, so I give the fixture one small function that builds it. Timer then creates that file's parent folder, which is the same folder as before. I leave 0 ms out, because the header does not say how such a value is read. Nothing in LatencyHint has to change: its documented behaviour already satisfies the sharper checks.

@@ -51,9 +51,11 @@
   // Creates the folder if needed and overwrites the timer file. A test can call it again after
   // SetUp to replace a value.
   void Timer(const std::string& name, const std::string& text) {
-    fs::create_directories(usbSerial / name);
-    fake::TempFolder::Write(usbSerial / name / "latency_timer", text);
+    const fs::path file = TimerFile(name);
+    fs::create_directories(file.parent_path());
+    fake::TempFolder::Write(file, text);
   }
+  fs::path TimerFile(const std::string& name) const { return usbSerial / name / "latency_timer"; }
   std::string Dev(const std::string& name) const { return (root / "dev" / name).string(); }
 
   fake::TempFolder folder;
@@ -76,12 +78,23 @@
   EXPECT_EQ(UsbLatencyTimerMs(folder.Files().PortLink(1).string(), usbSerial), 16);
 }
 
-// A 16 ms timer gives a hint naming the value and the full path of the timer file. A 1 ms timer,
-// or no timer at all, gives the empty string.
+// A timer above 1 ms gives a hint naming the value and the full path of the timer file; 2 ms is the
+// first such value. A 1 ms timer, or no timer at all, gives the empty string.
 TEST_F(LatencyTest, HintOnlyAboveOneMillisecond) {
-  const std::string hint = LatencyHint(Dev("ttyUSB0"), usbSerial);
-  EXPECT_NE(hint.find("16 ms"), std::string::npos) << hint;
-  EXPECT_NE(hint.find((usbSerial / "ttyUSB0" / "latency_timer").string()), std::string::npos) << hint;
+  for (const int ms : {16, 2}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms timer");
+    Timer("ttyUSB0", std::to_string(ms) + "\n");
+    ASSERT_EQ(UsbLatencyTimerMs(Dev("ttyUSB0"), usbSerial), ms);
+    const std::string hint = LatencyHint(Dev("ttyUSB0"), usbSerial);
+    EXPECT_NE(hint.find(std::to_string(ms) + " ms"), std::string::npos) << hint;
+    EXPECT_NE(hint.find(TimerFile("ttyUSB0").string()), std::string::npos) << hint;
+  }
+  // The same adapter at the limit. A timer that was not read gives no hint either, so the value is
+  // checked first.
+  Timer("ttyUSB0", "1\n");
+  ASSERT_EQ(UsbLatencyTimerMs(Dev("ttyUSB0"), usbSerial), 1);
+  EXPECT_EQ(LatencyHint(Dev("ttyUSB0"), usbSerial), "");
+  // An adapter that was at 1 ms from the start, and a device without a timer.
   EXPECT_EQ(LatencyHint(Dev("ttyUSB1"), usbSerial), "");
   EXPECT_EQ(LatencyHint(Dev("ttyACM0"), usbSerial), "");
 }
